When the child run behind TrailSeizesTheBoltsOwnSlot records a wrong number of bolt lines, the parent compares against empty output and the segment facts already gathered are lost. A failure should show those facts, the line count, which run failed and the child's exit code.

The child test builds `out` from the state of the segment and then asserts that `w.g.bolt_fx` holds exactly one line. That assertion comes before `child_report(out)`, and a failing `ASSERT_EQ` returns from the test at once. `run_child_test` keeps only the lines that `child_report` prints, so the assertion's own message does not reach the parent through `out` either. The parent then prints an empty string beside the expected text, which looks the same as a child that crashed early.

I report first and check the count afterwards. With exactly one line the text still ends in `line_owner=` and the owner from bytes 12 and 13, so the strings the parent expects stay valid. With any other count the text ends in `lines=` and the count. This also keeps `bolt_fx[0]` from being read when the vector is empty. The count check stays in the child as its last statement, so the child still fails by itself. The parent fails too, because `lines=` never matches `line_owner=`.

Take a default run in which the segment is right but no line is recorded. Today `fixed.out` is empty. With the new order it reads `own_slot=1 segment=9,9,14 at_start=1 finished=0 owner=its_slot lines=0`, which points straight at the missing line. With two lines the ending is `lines=2`. A correct default run still ends in `line_owner=65000`, provided `kOwner` is 65000 as I know it to be.

In the parent, both comparisons get a message that names the run and gives `exit_code`. A child that dies before it reports anything still leaves `out` empty, and there the exit code is the useful clue. I only print the exit code and do not add an expectation on it, because the comparison of `out` is what this test pins down. No further case is needed, since both existing runs go through the branch with one line.

@@ -175,19 +175,27 @@
                     " at_start=" + std::to_string(segment.x == kAt && segment.y == kAt && segment.z == kZ) +
                     " finished=" + std::to_string(entity_hidden(segment)) + " owner=" +
                     (segment.id24 == b ? std::string("its_slot") : std::to_string(segment.id24));
-  ASSERT_EQ(w.g.bolt_fx.size(), 1u);
-  out += " line_owner=" + std::to_string(static_cast<uint16_t>(w.g.bolt_fx[0][12] | w.g.bolt_fx[0][13] << 8));
+  // The parent gets only the reported text, so a wrong line count goes into it and is checked after.
+  const size_t lines = w.g.bolt_fx.size();
+  if (lines == 1) {
+    out += " line_owner=" + std::to_string(static_cast<uint16_t>(w.g.bolt_fx[0][12] | w.g.bolt_fx[0][13] << 8));
+  } else {
+    out += " lines=" + std::to_string(lines);
+  }
   ruv::test::child_report(out);
+  EXPECT_EQ(lines, 1u);
 }
 
 TEST(SimVn1LightningBolt, TrailSeizesTheBoltsOwnSlot) {
   const std::string owner = std::to_string(kOwner);
   const std::string common = "own_slot=1 segment=9,9,14 at_start=1 ";
   const auto fixed = ruv::test::run_child_test("DISABLED_SimVn1LightningBoltChild.TrailSeizesTheBoltsOwnSlot", {});
-  EXPECT_EQ(fixed.out, common + "finished=0 owner=its_slot line_owner=" + owner + "\n");
+  EXPECT_EQ(fixed.out, common + "finished=0 owner=its_slot line_owner=" + owner + "\n")
+      << "default run, child exit code " << fixed.exit_code;
   const auto retail = ruv::test::run_child_test("DISABLED_SimVn1LightningBoltChild.TrailSeizesTheBoltsOwnSlot",
                                                 {{"RUV_NO_VN1_BEAM_SELF_SEIZE", ""}});
-  EXPECT_EQ(retail.out, common + "finished=1 owner=" + owner + " line_owner=" + owner + "\n");
+  EXPECT_EQ(retail.out, common + "finished=1 owner=" + owner + " line_owner=" + owner + "\n")
+      << "run with RUV_NO_VN1_BEAM_SELF_SEIZE set, child exit code " << retail.exit_code;
 }
 
 }  // namespace
